render-song can play a song for a given number of seconds or once through its order list. One pass ends where the song would start over, so hearing the join means working out a length for --seconds by hand. Add a --passes N option, with N from 1 to 9, that records that many passes. Without it the length stays one pass. If --seconds is also given, the later option decides.

Today the length comes from one of two sources. If seconds is above zero, it is multiplied by the interrupt rate. Otherwise onePassTimerTicks plays the item until tickInRow, rowInPattern and orderCursor are back at the start with patternDelay negative, and returns at that first return. The recording therefore stops at about the point where a looping song repeats, which is the place a composer most wants to check.

The obvious shortcut is to multiply the one-pass result by N, but that assumes all passes take equally long. A song can probably leave a different speed behind at its end than it started with, and its second pass then has another length. The function already drives the real sequencer, so I let it carry on and count the returns. For a song that returns at music tick 6144 and again at 12288, the present code gives 98304 timer ticks, and two passes give 196608. If the second return comes at tick 12000 instead, counting gives 192000, whereas doubling would still give 196608 and run into the third pass. Since the function no longer measures a single pass, its name has to change, along with the comment near the top that mentions it.

The limit of 30600 music ticks needs a decision. Kept as a total, it would silently cut several passes of a long song short. Multiplied by N, it would make a song that never comes back to its first entry run N times as long for no benefit. I measure it from the start of the current pass instead. With one pass the start is 0, so the loop bound and the fallback of 489600 timer ticks are what they are now. A song that never returns gets 489600 whatever N is.

For the option itself, a single digit from 1 to 9 is enough to hear a join and keeps the recording's size reasonable. Checking for exactly one character in that range refuses "0", "10", "2x" and an empty value with a ToolError worded like the one for --seconds. --passes and --seconds both set the length, so I follow the rule that --module and --score already have: the one handled last counts. Zero already stands for "not given" in seconds, so --passes only has to reset it. "--seconds 30 --passes 2" then plays two passes, and "--passes 2 --seconds 30" plays 30 seconds.

Tests should pin down that a run without --passes and a run with "--passes 1" write the same WAV, and that "--passes 2" on a short looping score gives a longer one. A score whose speed at the end differs from its starting speed would separate counting from multiplying. The refused values and both orders of the two length options deserve a case each. The usage line and the help text also have to name the option, its range and its default.

@@ -33,18 +33,20 @@
 // out as a WAV. renderSong turns the options into a module item and a length in timer ticks, and
 // hands both to playSong through the song globals, since the machine runs a function without
 // parameters. Capture collects the card's bytes during the run, and wavFile puts a header before
-// them. Without --seconds, onePassTimerTicks first plays the item on a LoadedMusic of its own to
+// them. Without --seconds, passesTimerTicks first plays the item on a LoadedMusic of its own to
 // find the length, and that object is gone before the machine starts.
 int renderSong(int argc, char** argv);
 
 const tools::Command command{
-    "render-song", "[--module ITEM | --score FILE.score] [--sound gus|sb] [--seconds S] OUT.wav",
+    "render-song",
+    "[--module ITEM | --score FILE.score] [--sound gus|sb] [--seconds S | --passes N] OUT.wav",
     "plays the song alone on the emulated card and writes what the card produced as a WAV",
     renderSong,
     "The embedded song unless --module (a compiled module item) or --score (compiled here)\n"
     "names another. The show's own music system plays it from its first row, as after the\n"
     "title picture, on the Gravis UltraSound (16-bit stereo, 44,100 Hz; default) or the\n"
-    "SoundBlaster (8-bit mono, 22,222 Hz), for S seconds or once through its order list.\n"};
+    "SoundBlaster (8-bit mono, 22,222 Hz), for S seconds or N times (1..9; default 1)\n"
+    "through its order list.\n"};
 const tools::CommandRegistrar registrar(command);
 
 // What the song program plays; set before the machine runs it.
@@ -133,29 +135,36 @@
     return out;
 }
 
-// Timer ticks of one pass through the order list: the music ticks until the sequencer reads
-// the first row of the first entry again, 16 timer interrupts each; at most ten minutes.
-uint32_t onePassTimerTicks(const std::vector<uint8_t>& item) {
+// Timer ticks of `passes` (at least 1) passes through the order list: the music ticks until the
+// sequencer has come back to the first row of the first entry that many times, 16 timer
+// interrupts each; at most ten minutes for a pass.
+uint32_t passesTimerTicks(const std::vector<uint8_t>& item, uint32_t passes) {
     const introtool::LoadedMusic music(item.data(), static_cast<uint32_t>(item.size()));
-    // 30600 music ticks, which caps the result at 489600 timer ticks for a song that does not come
-    // back to its first entry.
+    // 30600 music ticks for a pass, which caps the result at 489600 timer ticks for a song that
+    // does not come back to its first entry, however many passes are asked for.
     constexpr uint32_t mostMusicTicks = 10 * 60 * 51;
     // One tick is played before the cursor is noted, so firstEntry is the value the sequencer
     // shows while it plays the first entry, and the later comparison is like with like.
     musicTick();
     const auto firstEntry = sequencer.orderCursor;
-    for (uint32_t tick = 1; tick < mostMusicTicks; ++tick) {
+    // The passes are counted, not multiplied: a later one can differ in length from the first,
+    // when the song ends at another speed than it began with.
+    uint32_t passStart = 0;
+    for (uint32_t tick = 1; tick - passStart < mostMusicTicks; ++tick) {
         musicTick();
         // Tick, row and entry must all be back at the start, and patternDelay must be negative, so
         // a first row with a pattern delay still pending is not taken for a new pass.
         if (sequencer.tickInRow == 0 && sequencer.rowInPattern == 0 &&
             sequencer.orderCursor == firstEntry && sequencer.patternDelay < 0) {
-            // The loop's tick N is call N + 1, so N ticks belong to the finished pass: a return at
-            // tick 6144 gives 98304 timer ticks.
-            return tick * 16;
-        }
-    }
-    return mostMusicTicks * 16;
+            // The loop's tick N is call N + 1, so N ticks belong to the finished passes: a last
+            // return at tick 6144 gives 98304 timer ticks.
+            if (--passes == 0) {
+                return tick * 16;
+            }
+            passStart = tick;
+        }
+    }
+    return (passStart + mostMusicTicks) * 16;
 }
 
 int renderSong(int argc, char** argv) {
@@ -164,8 +173,9 @@
         embeddedItem(EmbeddedItemId::module) + embeddedItemSize(EmbeddedItemId::module));
     platform::SoundCard card = platform::SoundCard::gravisUltrasound;
     double seconds = 0;
+    uint32_t passes = 1;
     const tools::Arguments arguments = tools::parseArguments(
-        command, argc, argv, {"--module", "--score", "--sound", "--seconds"}, 1);
+        command, argc, argv, {"--module", "--score", "--sound", "--seconds", "--passes"}, 1);
     for (const auto& [option, value] : arguments.options) {
         // --module and --score fill the same item, so the one handled last is played.
         if (option == "--module") {
@@ -179,6 +189,13 @@
             }
             card = value == "gus" ? platform::SoundCard::gravisUltrasound
                                   : platform::SoundCard::soundBlaster;
+        } else if (option == "--passes") {
+            if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
+                throw tools::ToolError("render-song: --passes is 1..9, not '" + value + "'");
+            }
+            passes = static_cast<uint32_t>(value[0] - '0');
+            // --seconds sets the length too; of the two, the one handled last counts.
+            seconds = 0;
         } else {  // --seconds
             char* end = nullptr;
             seconds = std::strtod(value.c_str(), &end);
@@ -196,7 +213,7 @@
     // The timer runs at 1,193,182 / (186434 / tempo) interrupts per second.
     const double interruptsPerSecond = 1193182.0 / (186434 / tempo);
     songTimerTicks = seconds > 0 ? static_cast<uint32_t>(seconds * interruptsPerSecond)
-                                 : onePassTimerTicks(item);
+                                 : passesTimerTicks(item, passes);
     // Points into the local item, which must not be changed or resized until the run is over.
     songItem = item.data();
     songItemSize = static_cast<uint32_t>(item.size());
